The repaint cases for EM_SETRANGEFORMATSATCARET do not cover a message that names the text it expects at the caret. Cover both outcomes. Matching text must be formatted and repainted as usual. Other text must be answered with -1 and leave the view unpainted.

The test builds its RICHFORMATSATCARET from a caret, a step count and the steps, so `text` stays null and `textLength` stays 0 in every case. It then expects the answer to be `steps.size()`. RichEdit.h documents a second mode: with `text` given, the work is done only where the characters from `caret` are that text, breaks read as '\r', and otherwise nothing happens and the answer is -1. A refusal that still scrolls or invalidates the view would pass these cases unnoticed.

I extend the case table instead of writing a separate test, because the table already states whether a repaint is expected and the `GetUpdateRect` check after the message already enforces it. A case only has to say what it asks for: no text, the text that is there, or another text. The default asks for nothing, so the present cases still send a null `text`, a zero length and expect the step count.

The text asked for runs over two paragraphs joined by '\r', so it also exercises the documented form of a break. For the refusal I keep the first paragraph right and take the second one from one paragraph further on. A comparison that stops at the break would then wrongly accept it. This relies on those two paragraphs having different text, which `Paragraph` probably ensures through its number.

With place 2 and one colour step, the present code passes no text and expects 1. Under the new lines, asking for paragraphs 2 and 3 expects 1 and a repaint, while asking for paragraphs 2 and 4 expects -1 and an empty update region. A third case asks for the wrong text at paragraph 25, below the view, with a larger size. It leaves `settled` false, so the caret has not been sent there beforehand, and a refusal that moves the view first should show up as a pending repaint.

@@ -41,6 +41,10 @@
   // The caret sent to the place and back once before, so that the view starts where that
   // leaves it (the caret's line at the view's edge) and comes back there.
   bool settled = false;
+  // The text the message asks for at the place: none, the two paragraphs that are there, or
+  // the first of them followed by another (then nothing is to be done).
+  enum class Asked { kNothing, kTextThere, kOtherText };
+  Asked asked = Asked::kNothing;
 };
 
 // Every paragraph as long as the others, so that where each starts is known without asking.
@@ -159,6 +163,12 @@
       {"while hidden, shown after", 0, 1, 1, 2, {{2, 0, 3, CFM_SIZE, 0, 500, false}}, State::kHidden},
       {"while not redrawing", 0, 1, 1, 2, {{2, 0, 3, CFM_COLOR, red, 0, false}}, State::kRedrawOff},
       {"a whole repaint already due", 0, 1, 1, 2, {{2, 0, 3, CFM_COLOR, red, 0, false}}, State::kRepaintDue},
+      {"a colour in the view, the text asked for there", 0, 1, 1, 2,
+       {{2, 0, 3, CFM_COLOR, red, 0, false}}, State::kShown, 1, false, Case::Asked::kTextThere},
+      {"a colour in the view, another text asked for", 0, 1, 1, 2,
+       {{2, 0, 3, CFM_COLOR, red, 0, false}}, State::kShown, 0, false, Case::Asked::kOtherText},
+      {"a larger size below the view, another text asked for", 0, 1, 1, 25,
+       {{25, 0, 3, CFM_SIZE, 0, 400, false}}, State::kShown, 0, false, Case::Asked::kOtherText},
   };
   ASSERT_TRUE(Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 320, 140));
   Send(EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
@@ -191,8 +201,13 @@
     if (c.state == State::kHidden) ShowWindow(edit, SW_HIDE);
     if (c.state == State::kRedrawOff) Send(WM_SETREDRAW, FALSE);
     if (c.state == State::kRepaintDue) InvalidateRect(edit, nullptr, FALSE);
-    const RICHFORMATSATCARET at{Start(c.place), steps.size(), steps.data()};
-    EXPECT_EQ(Send(EM_SETRANGEFORMATSATCARET, 0, reinterpret_cast<LPARAM>(&at)), static_cast<LRESULT>(steps.size()));
+    const bool refused = c.asked == Case::Asked::kOtherText;
+    std::u16string text;
+    if (c.asked != Case::Asked::kNothing) text = Paragraph(c.place) + u"\r" + Paragraph(c.place + (refused ? 2 : 1));
+    const RICHFORMATSATCARET at{Start(c.place), steps.size(), steps.data(), text.empty() ? nullptr : text.c_str(),
+                                static_cast<LONG>(text.size())};
+    EXPECT_EQ(Send(EM_SETRANGEFORMATSATCARET, 0, reinterpret_cast<LPARAM>(&at)),
+              refused ? -1 : static_cast<LRESULT>(steps.size()));
     if (c.repaints >= 0) EXPECT_EQ(GetUpdateRect(edit, nullptr, FALSE) != FALSE, c.repaints == 1);
     if (c.state == State::kHidden) ShowWindow(edit, SW_SHOW);
     if (c.state == State::kRedrawOff) Send(WM_SETREDRAW, TRUE);
